When r_setopt, r_clropt, r_pset or r_pmem cannot journal its change, it returns the error but leaves the new bytes in the slot. The slot is part of a cached page, so later calls can read an optional-key bit or a set pointer that belongs to an operation that failed. A call to one of these four functions that returns an error from journaling should leave the slot's bytes as they were before the call. Successful calls, status codes, journal tags and the bytes handed to the journal must stay the same.

The four functions that change parts of a slot share one pattern. r_setopt and r_clropt overwrite the byte that holds the optional-key bit, while r_pset and r_pmem write an owner or member pointer with dt_put32. Each then sets db_status to 0 and returns whatever r_journal returns. By that time the slot already holds the new bytes, and nothing puts the old ones back if r_journal reports a failure.

That matters because of what a slot is. The contract in record_int.h says that it points into a page held in the cache, not into a private copy. A failed call therefore leaves its change where the next read of the same page can find it. In set_connect.cpp, a failing r_pmem keeps set_write from being called for that member, so the program treats the change as not made while the cached bytes say that it was.

Take an optional key whose mask is 0x40, in a slot where the flag byte is 0x80. Under the present lines, r_setopt stores 0xC0, and if r_journal then returns -901, the caller gets -901 while the byte remains 0xC0. A later r_tstopt would answer 3, meaning that the key is stored, although setting the bit failed. With the change, the same call still returns -901, but the byte is 0x80 again.

Set pointers have the same problem with more bytes at stake. Suppose an owner pointer has count 2 and r_pset is asked to write count 3 with a new last address. If journaling fails today, the slot keeps count 3 and the new last address, so the owner describes a chain that probably does not match its members. Afterwards it should read count 2 and the previous last address, including the stamp bytes when the set is stamped.

The obvious alternative is to journal first and store afterwards, but that does not work. The comment in r_setopt says that the journal is handed the byte in the slot and must see the new value, and r_pmem says that its bytes are taken from the slot. The journal header also describes a change inside a page as located by the position of the bytes in that page. A pointer to a local buffer would therefore not do, so the store has to stay ahead of r_journal.

Another option is to validate the slot's own address before storing anything. A bad address is probably one reason for r_journal to refuse, but the journal can also fail by itself, for example when its buffer cannot be flushed. A check in advance would catch only the first cause. Keeping the old bytes and copying them back on any nonzero status covers both, without this code having to know why journaling failed.

I prefer one file-local helper to four separate undo sequences. It takes the slot, an offset, the prepared bytes, their number and the tag; it saves the old bytes, stores the new ones, journals them and restores the old ones on failure. The callers then only prepare the value: a single byte for the optional-key functions, and a small local buffer for the pointers. The save buffer needs R_OWNER_PTR_STAMPED bytes, which is 16, because the other parts are 1 or 12 bytes long.

Some details must not shift. db_status still has to be set to 0 before r_journal, since the journal does nothing when it is off and I should not rely on it to clear an earlier status. Restoring the bytes must leave the error status alone, and a memcpy does. For an unstamped set, r_pset must keep ignoring ptr->stamp and touch only 12 bytes, so the helper has to save, store and restore exactly n bytes. The comments about the order of storing and journaling belong with the helper once the store happens there.

The guarantee covers one slot for one call. A set operation that has already changed another slot before this one fails still depends on its caller, or on the transaction being aborted, for that earlier change. Other units also call r_journal directly, for example when record_current.cpp writes an update stamp, and they keep their present behaviour. One point still has to be checked: whether the journal can accept an entry and then report a failure. In that case the pending entry would hold the new bytes while the slot holds the old ones, although the transaction is probably aborted after such an error anyway.

A test should give each of the four functions a slot for which journaling fails, probably one whose own address names slot 0, and compare the whole slot before and after the call. The returned code should be the one that r_journal gives today. For r_pset, both a stamped and an unstamped set are worth covering, because the lengths differ. On the success path, a test should confirm that the new bytes remain, that neighbouring optional-key bits are unchanged, and that the 4 bytes behind an unstamped owner pointer are not touched.

@@ -49,6 +49,23 @@
 int owner_ptr_size(const dt_set_row *set)
 {
     return (set->flags & DT_SET_STAMPED) ? R_OWNER_PTR_STAMPED : R_OWNER_PTR;
+}
+
+// Stores n bytes at an offset of a slot and journals them; n is at most R_OWNER_PTR_STAMPED, the
+// largest part stored this way. When the journal fails, the slot gets its old bytes back: it lies
+// in a cached page, where later reads would otherwise find the change of a call that failed.
+int store_part(char *slot, int at, const char *bytes, unsigned n, int tag)
+{
+    char old[R_OWNER_PTR_STAMPED];
+    memcpy(old, slot + at, n);
+    // The slot is changed before r_journal is called, because the journal is handed the bytes in
+    // the slot and must see the new values.
+    memcpy(slot + at, bytes, n);
+    db_status = 0;
+    int status = r_journal(slot, slot + at, n, tag);
+    if (status != 0)
+        memcpy(slot + at, old, n);
+    return status;
 }
 
 }  // namespace
@@ -139,12 +156,9 @@
     int at = opt_byte(field, &mask);
     if (at < 0)
         return dberr_code(DT_E_SYSTEM, 347, "");
-    // The byte is changed before r_journal is called, because the journal is handed the byte in
-    // the slot and must see the new value. The other seven bits belong to neighbouring keys and
-    // are kept.
-    slot[at] = static_cast<char>(static_cast<unsigned char>(slot[at]) | mask);
-    db_status = 0;
-    return r_journal(slot, slot + at, 1, 35);
+    // The other seven bits belong to neighbouring keys and are kept.
+    char byte = static_cast<char>(static_cast<unsigned char>(slot[at]) | mask);
+    return store_part(slot, at, &byte, 1, 35);
 }
 
 int r_clropt(const dt_field_row *field, char *slot)
@@ -154,9 +168,8 @@
     if (at < 0)
         return dberr_code(DT_E_SYSTEM, 348, "");
     // With mask 0x40, a byte of 0xC0 becomes 0x80: only this key's bit goes.
-    slot[at] = static_cast<char>(static_cast<unsigned char>(slot[at]) & ~mask);
-    db_status = 0;
-    return r_journal(slot, slot + at, 1, 36);
+    char byte = static_cast<char>(static_cast<unsigned char>(slot[at]) & ~mask);
+    return store_part(slot, at, &byte, 1, 36);
 }
 
 int r_gset(int set, const char *slot, r_owner_ptr *out)
@@ -184,17 +197,16 @@
     if (r_deleted(slot) || r_rec_index(slot) != s->owner)
         return dberr_code(DT_E_NOT_OWNER_TYPE, 345, "");
     unsigned n = static_cast<unsigned>(owner_ptr_size(s));
-    char *p = slot + s->owner_offset;
-    dt_put32(p, static_cast<uint32_t>(ptr->count));
-    dt_put32(p + 4, ptr->first);
-    dt_put32(p + 8, ptr->last);
-    // Writing the stamp of an unstamped set would overwrite the 4 bytes behind its pointer, so
-    // ptr->stamp is ignored there.
+    char bytes[R_OWNER_PTR_STAMPED];
+    dt_put32(bytes, static_cast<uint32_t>(ptr->count));
+    dt_put32(bytes + 4, ptr->first);
+    dt_put32(bytes + 8, ptr->last);
+    // An unstamped set has other data in the 4 bytes behind its pointer, so ptr->stamp is ignored
+    // there and n leaves those bytes out.
     if (n == R_OWNER_PTR_STAMPED)
-        dt_put32(p + 12, ptr->stamp);
-    db_status = 0;
-    // Journals the whole pointer, 12 or 16 bytes, even if just one part changed.
-    return r_journal(slot, slot + s->owner_offset, n, 34);
+        dt_put32(bytes + 12, ptr->stamp);
+    // Stores and journals the whole pointer, 12 or 16 bytes, even if just one part changed.
+    return store_part(slot, s->owner_offset, bytes, n, 34);
 }
 
 int r_gmem(int set, const char *slot, r_member_ptr *out)
@@ -218,13 +230,11 @@
         r_deleted(slot) ? nullptr : member_row(&db_global.sets[set], r_rec_index(slot));
     if (m == nullptr)
         return dberr_code(DT_E_NOT_MEMBER_TYPE, 344, "");
-    char *p = slot + m->member_offset;
-    dt_put32(p, ptr->owner);
-    dt_put32(p + 4, ptr->prev);
-    dt_put32(p + 8, ptr->next);
-    db_status = 0;
-    // Must follow the three stores, since the bytes are taken from the slot.
-    return r_journal(slot, slot + m->member_offset, R_MEMBER_PTR, 33);
+    char bytes[R_MEMBER_PTR];
+    dt_put32(bytes, ptr->owner);
+    dt_put32(bytes + 4, ptr->prev);
+    dt_put32(bytes + 8, ptr->next);
+    return store_part(slot, m->member_offset, bytes, R_MEMBER_PTR, 33);
 }
 
 void r_bldnat(int key_field, const char *data, void *out)
